The file system tests are meant to hold the host's disk and the in-memory fake to the same behaviour, but a good part of the FileSystem interface is never put to both. Locks, syncing, usage rights, the size given at an open, the read-only look through an open handle, name-by-name listing and the "known missing" answer can differ between the two unnoticed. So can relative paths after a change of directory and the order of preference in case-blind lookup. Please cover these on both disks, so that tests built on the fake can be trusted.

The value of this suite lies in running each story twice, once on the host's disk and once on the fake. A call that no story uses has no such guard: the fake can answer it in its own way, and every unit test that relies on the fake then rests on an assumption. So I start from the FileSystem interface and ask which of its calls have two separate implementations but no shared story.

Several do. PosixFileSystem overrides OpenSized and ForEachName, while FakeFileSystem inherits the default versions, so the two disks run different code for one promise. SizeAndReadOnly, MayUse, Lock, LockDir, SyncDir and HasOtherWriter are written out once for each side. These pairs are the ones most likely to drift apart, because nothing but a shared test compares them.

I keep all of this in FileSystemTest and its TEST_P cases instead of writing one set for the host and one for the fake. Two sets could each be right by their own lights and still disagree, which is the very failure this suite exists to catch. The price is that a check may use only what Disk offers, and it must hold whatever user runs it and whatever kind of temporary directory it gets.

That limit decides some expectations. For LockDir on a plain file or a missing name, the interface says only that it fails as the open does, so I ask for a result other than 0, for a handle that stays kNoFile, and for no directory made on the way. I do not pin a number that the interface leaves unsaid. A lock held by another process is also left out, because Disk has no hook for it that works on both sides.

KnownMissing needs the same care. Its true answer depends on the host keeping an index, which some file systems do not allow, so a test cannot demand true. What it can demand is that the call never denies a name that is there, and that is also the dangerous direction, since a caller may take the name as free. The story therefore asks about "absent.txt" together with "HERE.TXT" while "Here.Txt" stands in the directory, and expects false for both values of HeldHash. It then lets a child rename "made" to "Late.Txt" and asks for "late.txt", which must be false as well.

The present check on the missing directory "gone" looks only at the entry of the answer and expects std::nullopt. An implementation that returned no entry but set dir_seen to true would pass it, although dir_seen tells a caller that it may make a new name there without another look. With the new checks that answer fails, both for "gone" and for the path "area/New.Txt", which leads to a plain file.

The order of preference in case-blind lookup deserves a story of its own. With "readme.txt", "README.TXT" and "ReadMe.Txt" side by side, a query for "readme.txt" gives exactly that entry, and a query for "Readme.txt", which nobody has made, gives "README.TXT". Once the capitals are removed, the same query gives "ReadMe.Txt", because "R" comes before "r" in byte order. The lookup that says the written name is already known to be missing has to reach the same answers, so I check that form too.

That story also makes its changes through the FileSystem interface itself: a Remove, a Rename, a MakeDir and a RemoveScratch. Each is followed at once by a lookup, so an index that misses one of these reports gives a stale name. The directory "Sub" is found through "SUB" while it exists and is not found after RemoveScratch takes it.

Open handles are where an in-memory disk most easily differs from a real one. For a file holding "0123456789", one handle reads "0123", a second one then writes "abcdef" from the start, and the first goes on to read "ef67". If the fake kept one position per file, or gave each handle a copy of the bytes, the second read would give something else. A write through the read-only handle must fail, and the file ends as "abcdef6789". A further story removes the name under an open handle and makes a new file there; the old handle must still read the old bytes.

OpenSized is tried in both modes that open an existing file. The size variable starts at 99, which neither file has, so a call that leaves it alone is noticed, and the read afterwards must start at "0123". I leave creating out, since the question there would be which size counts, the one before or after the file is emptied, and the existing files already show what matters. The failures use the numbers that Open gives for a missing name, a plain file in the middle of the path and a directory.

In the listing test, ListDir on "a.hdr" gives kDosPathNotFound and on "none" gives kDosFileNotFound. Nothing there says that ForEachName agrees. With the new checks it must name "a.hdr" and "sub", name nothing in the empty "sub", and return the same two numbers without calling back once. I compare the names in any order, because a host directory promises none.

The rename story has a similar hole. After "old" is gone, Remove reports kDosFileNotFound, but no rename of a missing file is tried. A fake that cleared the target before looking for the source would destroy a file that the host keeps. So a rename from the missing "old" onto "target" must give kDosFileNotFound and leave "target bytes" in place.

Relative paths matter because the host really changes the process's directory while the fake only remembers a string. The lookup in "." is the interesting part: the text of the path is the same in two directories, so an index filled in "here" must not answer once "there" is current. In that story "here.txt" is found first and is std::nullopt after ChangeDir, while "there.txt" gives "There.Txt".

Three small helpers in the fixture keep the stories short: one collects the names from ForEachName, one returns the FileStatus of a name, and one returns only the entry of a lookup. The first two report a failed call as a test failure, so a broken call does not pass as an empty list or an empty status. The helpers and stories use std::string_view and std::vector, so I include their headers directly. No check that stands today changes, and no program code is touched; if one of the new stories ever fails on one disk only, its name says which side has moved.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/posix_file_system.h"
@@ -64,6 +66,26 @@
       bytes.append(buffer, got);
     fs().Close(handle);
     return bytes;
+  }
+
+  // The names that ForEachName hands out. A failed walk fails the test, so that it cannot pass for
+  // an empty directory.
+  std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    const auto keep = [&names](const std::string& name) { names.push_back(name); };
+    EXPECT_EQ(fs().ForEachName(dir, keep), 0) << dir;
+    return names;
+  }
+
+  FileStatus StatusOf(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(fs().Stat(At(name), &status), 0) << name;
+    return status;
+  }
+
+  // The entry alone, for a caller that has not looked for the name as written.
+  std::optional<std::string> Find(const std::string& dir, std::string_view name) {
+    return fs().FindCaseBlind(dir, name, false).entry;
   }
 
   // Owns the file system that fs() hands out by reference, so no handle or reference may be used
@@ -106,6 +128,38 @@
   EXPECT_EQ(fs().Open(At(std::string(300, 'n')), OpenMode::kCreate, &handle), kDosPathNotFound);
 }
 
+// The open and the size in one call: the size is the file's, reading starts at its first byte, and
+// what Open refuses is refused here with the same numbers.
+TEST_P(FileSystemTest, OpenSizedGivesTheSizeAndStartsAtTheBeginning) {
+  Put("empty", "");
+  Put("data", "0123456789");
+  ASSERT_EQ(fs().MakeDir(At("dir")), 0);
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::kRead ? "read" : "read and write");
+    FileHandle handle = kNoFile;
+    // Neither file is 99 bytes long, so a call that leaves size unset is noticed.
+    std::uint64_t size = 99;
+    ASSERT_EQ(fs().OpenSized(At("data"), mode, &handle, &size), 0);
+    EXPECT_EQ(size, 10u);
+    char read[4] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(fs().Read(handle, read, sizeof read, &got), 0);
+    EXPECT_EQ(std::string(read, got), "0123");
+    ASSERT_EQ(fs().Close(handle), 0);
+
+    size = 99;
+    ASSERT_EQ(fs().OpenSized(At("empty"), mode, &handle, &size), 0);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(fs().Close(handle), 0);
+
+    handle = kNoFile;
+    EXPECT_EQ(fs().OpenSized(At("missing"), mode, &handle, &size), kDosFileNotFound);
+    EXPECT_EQ(fs().OpenSized(At("data/inside"), mode, &handle, &size), kDosPathNotFound);
+    EXPECT_EQ(fs().OpenSized(At("dir"), mode, &handle, &size), kDosAccessDenied);
+    EXPECT_EQ(handle, kNoFile);
+  }
+}
+
 TEST_P(FileSystemTest, ReadOnlyFileIsRefusedEvenToRoot) {
   Put("locked", "keep me");
   disk_->MakeReadOnly(At("locked"));
@@ -119,6 +173,27 @@
   FileStatus status;
   ASSERT_EQ(fs().Stat(At("locked"), &status), 0);
   EXPECT_TRUE(status.read_only);
+}
+
+// A handle may be older than the file's read-only bit. The look through the handle has to tell of
+// the bit as it is now, and of the size as it is now.
+TEST_P(FileSystemTest, OpenHandleSeesTheFileTurnReadOnly) {
+  Put("held", "12345");
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(fs().Open(At("held"), OpenMode::kReadWrite, &handle), 0);
+  std::uint64_t size = 99;
+  bool read_only = true;
+  ASSERT_EQ(fs().SizeAndReadOnly(handle, &size, &read_only), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(read_only);
+  ASSERT_EQ(fs().Seek(handle, 5), 0);
+  ASSERT_EQ(fs().Write(handle, "678"), 0);
+  disk_->MakeReadOnly(At("held"));
+  ASSERT_EQ(fs().SizeAndReadOnly(handle, &size, &read_only), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(read_only);
+  ASSERT_EQ(fs().Close(handle), 0);
+  EXPECT_EQ(Get("held"), "12345678");
 }
 
 TEST_P(FileSystemTest, ReadWriteSeekTruncate) {
@@ -145,6 +220,44 @@
   EXPECT_EQ(Get("data"), "01234567ABC");
   Put("data", "new");  // create empties an existing file
   EXPECT_EQ(Get("data"), "new");
+}
+
+// Two handles share the file's bytes but not a position.
+TEST_P(FileSystemTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  Put("shared", "0123456789");
+  FileHandle reader = kNoFile;
+  FileHandle writer = kNoFile;
+  ASSERT_EQ(fs().Open(At("shared"), OpenMode::kRead, &reader), 0);
+  ASSERT_EQ(fs().Open(At("shared"), OpenMode::kReadWrite, &writer), 0);
+  char read[4] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(fs().Read(reader, read, sizeof read, &got), 0);
+  EXPECT_EQ(std::string(read, got), "0123");
+  // The writer still stands at 0, so the file becomes "abcdef6789"; the reader goes on at 4.
+  ASSERT_EQ(fs().Write(writer, "abcdef"), 0);
+  ASSERT_EQ(fs().Read(reader, read, sizeof read, &got), 0);
+  EXPECT_EQ(std::string(read, got), "ef67");
+  EXPECT_NE(fs().Write(reader, "no"), 0);  // opened for reading only
+  ASSERT_EQ(fs().Close(writer), 0);
+  ASSERT_EQ(fs().Close(reader), 0);
+  EXPECT_EQ(Get("shared"), "abcdef6789");
+}
+
+// The name goes at once, the bytes only with the last handle, even when another file has taken the
+// name by then.
+TEST_P(FileSystemTest, OpenFileOutlivesItsName) {
+  Put("gone", "still here");
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(fs().Open(At("gone"), OpenMode::kRead, &handle), 0);
+  ASSERT_EQ(fs().Remove(At("gone")), 0);
+  EXPECT_FALSE(fs().Exists(At("gone")));
+  Put("gone", "new");
+  char read[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(fs().Read(handle, read, sizeof read, &got), 0);
+  EXPECT_EQ(std::string(read, got), "still here");
+  ASSERT_EQ(fs().Close(handle), 0);
+  EXPECT_EQ(Get("gone"), "new");
 }
 
 // Shorter, as long as and longer than the stretch asked for: the size is
@@ -174,6 +287,29 @@
     EXPECT_EQ(read.substr(0, got), c.tail);
     ASSERT_EQ(fs().Close(handle), 0);
   }
+}
+
+// A file is known again while nothing changed it; its twin and its later self are not it.
+TEST_P(FileSystemTest, StatTellsAFileFromItsTwinAndItsLaterSelf) {
+  Put("one", "same");
+  Put("two", "same");
+  ASSERT_EQ(fs().MakeDir(At("dir")), 0);
+  const FileStatus one = StatusOf("one");
+  EXPECT_FALSE(one.is_dir || one.is_special || one.read_only);
+  EXPECT_EQ(one.size, 4u);
+  const FileStatus dir = StatusOf("dir");
+  EXPECT_TRUE(dir.is_dir);
+  EXPECT_FALSE(dir.is_special);
+  EXPECT_EQ(Get("one"), "same");  // reading is no change
+  EXPECT_TRUE(SameFile(one, StatusOf("one")));
+  EXPECT_FALSE(SameFile(one, StatusOf("two")));
+  Put("one", "longer");
+  EXPECT_FALSE(SameFile(one, StatusOf("one")));
+
+  FileStatus status;
+  EXPECT_EQ(fs().Stat(At("missing"), &status), kDosFileNotFound);
+  for (const char* name : {"one", "dir"}) EXPECT_TRUE(fs().Exists(At(name))) << name;
+  for (const char* name : {"missing", "one/inside"}) EXPECT_FALSE(fs().Exists(At(name))) << name;
 }
 
 // The log's way in: the size at the open and which file it is, writes at
@@ -243,6 +379,15 @@
   // ChangeDir makes the same distinction.
   EXPECT_EQ(fs().ListDir(At("a.hdr"), &entries), kDosPathNotFound);
   EXPECT_EQ(fs().ListDir(At("none"), &entries), kDosFileNotFound);
+  // The walk name by name shows the same names, without the kind, and fails with the same numbers
+  // before it has handed out any name.
+  EXPECT_THAT(Names(root_), UnorderedElementsAre("a.hdr", "sub"));
+  EXPECT_TRUE(Names(At("sub")).empty());
+  int calls = 0;
+  const auto count = [&calls](const std::string&) { ++calls; };
+  EXPECT_EQ(fs().ForEachName(At("a.hdr"), count), kDosPathNotFound);
+  EXPECT_EQ(fs().ForEachName(At("none"), count), kDosFileNotFound);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_P(FileSystemTest, RemoveAndRename) {
@@ -253,6 +398,10 @@
   EXPECT_EQ(Get("new"), "<none>");
   EXPECT_EQ(fs().Remove(At("old")), 0);
   EXPECT_EQ(fs().Remove(At("old")), kDosFileNotFound);
+  // Renaming a missing file must not cost the file it would have replaced.
+  Put("target", "target bytes");
+  EXPECT_EQ(fs().Rename(At("old"), At("target")), kDosFileNotFound);
+  EXPECT_EQ(Get("target"), "target bytes");
   ASSERT_EQ(fs().MakeDir(At("dir")), 0);
   // Neither way of removing takes a directory, not even an empty one; RemoveScratch is the call
   // that does.
@@ -313,6 +462,28 @@
   EXPECT_EQ(fs().ChangeDir(At("none")), kDosFileNotFound);
   // Both failed changes must have left the current directory as it was.
   EXPECT_EQ(fs().CurrentDir(), root_);
+}
+
+// One relative path leads to two places, before and after the change of directory.
+TEST_P(FileSystemTest, RelativePathsFollowTheCurrentDirectory) {
+  ASSERT_EQ(fs().MakeDir(At("here")), 0);
+  ASSERT_EQ(fs().MakeDir(At("there")), 0);
+  Put("here/Here.Txt", "here");
+  Put("there/There.Txt", "there");
+  ASSERT_EQ(fs().ChangeDir(At("here")), 0);
+  EXPECT_TRUE(fs().Exists("Here.Txt"));
+  EXPECT_EQ(Find(".", "here.txt"), "Here.Txt");
+  ASSERT_EQ(fs().ChangeDir("../there"), 0);
+  EXPECT_EQ(fs().CurrentDir(), At("there"));
+  EXPECT_FALSE(fs().Exists("Here.Txt"));
+  // The index was filled for "." while that was "here"; it must not answer for "there".
+  EXPECT_EQ(Find(".", "here.txt"), std::nullopt);
+  EXPECT_EQ(Find(".", "there.txt"), "There.Txt");
+  ASSERT_EQ(fs().MakeDir("made"), 0);
+  ASSERT_EQ(fs().Rename("There.Txt", "made/Moved.Txt"), 0);
+  EXPECT_EQ(Get("there/made/Moved.Txt"), "there");
+  ASSERT_EQ(fs().RemoveOwn("made/Moved.Txt"), 0);
+  EXPECT_EQ(Get("there/made/Moved.Txt"), "<none>");
 }
 
 // The index behind the case-blind lookup must never answer from a past
@@ -340,6 +511,29 @@
   EXPECT_EQ(fs().FindCaseBlind(root_, "OTHER", false).entry, "other");
 }
 
+// The name as written wins, then the one in capitals, then the first in byte order; a caller that
+// knows the name as written to be missing gets the same answers.
+TEST_P(FileSystemTest, CaseBlindLookupPrefersTheNameAsWrittenThenCapitals) {
+  Put("readme.txt", "");
+  Put("README.TXT", "");
+  Put("ReadMe.Txt", "");
+  EXPECT_EQ(Find(root_, "readme.txt"), "readme.txt");
+  EXPECT_EQ(Find(root_, "ReadMe.Txt"), "ReadMe.Txt");
+  EXPECT_EQ(Find(root_, "Readme.txt"), "README.TXT");
+  EXPECT_EQ(fs().FindCaseBlind(root_, "Readme.txt", true).entry, "README.TXT");
+  // Without the capitals "ReadMe.Txt" is first, as "R" comes before "r".
+  ASSERT_EQ(fs().Remove(At("README.TXT")), 0);
+  EXPECT_EQ(Find(root_, "Readme.txt"), "ReadMe.Txt");
+  EXPECT_EQ(fs().FindCaseBlind(root_, "README.TXT", true).entry, "ReadMe.Txt");
+  ASSERT_EQ(fs().Rename(At("ReadMe.Txt"), At("other.txt")), 0);
+  EXPECT_EQ(Find(root_, "Readme.txt"), "readme.txt");
+  // A directory is an entry like any other.
+  ASSERT_EQ(fs().MakeDir(At("Sub")), 0);
+  EXPECT_EQ(Find(root_, "SUB"), "Sub");
+  ASSERT_EQ(fs().RemoveScratch(At("Sub")), 0);
+  EXPECT_EQ(Find(root_, "SUB"), std::nullopt);
+}
+
 // The path may come to lead to another directory: one moved away, another
 // made in its place. The index of the old one must not answer for it.
 TEST_P(FileSystemTest, CaseBlindLookupFollowsAReplacedDirectory) {
@@ -356,6 +550,78 @@
   EXPECT_EQ(fs().FindCaseBlind(At("area"), "new.txt", false).entry, "New.Txt");
   EXPECT_EQ(fs().FindCaseBlind(At("moved"), "old.txt", false).entry, "Old.Txt");
   EXPECT_EQ(fs().FindCaseBlind(At("gone"), "old.txt", false).entry, std::nullopt);
+  // A caller makes a new name without another look where a directory was seen, so neither a missing
+  // path nor a plain file may be taken for one.
+  EXPECT_FALSE(fs().FindCaseBlind(At("gone"), "old.txt", false).dir_seen);
+  EXPECT_FALSE(fs().FindCaseBlind(At("area/New.Txt"), "old.txt", false).dir_seen);
+}
+
+// False says nothing, and a host without change reports may always say it. So only a wrong true can
+// be tested for: one name that is there, in any spelling, rules it out for the whole list.
+TEST_P(FileSystemTest, KnownMissingNeverDeniesANameThatIsThere) {
+  Put("Here.Txt", "");
+  Put("made", "");
+  EXPECT_EQ(Find(root_, "absent.txt"), std::nullopt);  // fills the index
+  const std::vector<std::string_view> there = {"absent.txt", "HERE.TXT"};
+  const std::vector<std::string_view> later = {"absent.txt", "late.txt"};
+  const auto kinds = {common::HeldHash::kMaybe, common::HeldHash::kAfterReports};
+  for (const common::HeldHash held : kinds) EXPECT_FALSE(fs().KnownMissing(root_, there, held));
+  disk_->ChildRenames(At("made"), At("Late.Txt"));
+  for (const common::HeldHash held : kinds) EXPECT_FALSE(fs().KnownMissing(root_, later, held));
+}
+
+TEST_P(FileSystemTest, LockMakesAMissingFileAndKeepsAnOldOne) {
+  Put("old.lck", "kept");
+  ASSERT_EQ(fs().MakeDir(At("dir")), 0);
+  FileHandle lock = kNoFile;
+  ASSERT_EQ(fs().Lock(At("new.lck"), false, &lock), 0);
+  EXPECT_NE(lock, kNoFile);
+  EXPECT_EQ(StatusOf("new.lck").size, 0u);
+  ASSERT_EQ(fs().Unlock(lock), 0);
+  // "new.lck" comes again: a lock given back can be taken without waiting.
+  for (const char* name : {"new.lck", "old.lck", "dir"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs().Lock(At(name), false, &lock), 0);
+    ASSERT_EQ(fs().Unlock(lock), 0);
+  }
+  EXPECT_EQ(Get("old.lck"), "kept");
+}
+
+TEST_P(FileSystemTest, LockDirTakesOnlyADirectoryThatIsThere) {
+  Put("file", "x");
+  ASSERT_EQ(fs().MakeDir(At("dir")), 0);
+  FileHandle lock = kNoFile;
+  for (const char* name : {"file", "missing"}) {
+    EXPECT_NE(fs().LockDir(At(name), false, &lock), 0) << name;
+    EXPECT_EQ(lock, kNoFile) << name;
+  }
+  EXPECT_FALSE(fs().Exists(At("missing")));
+  ASSERT_EQ(fs().LockDir(At("dir"), false, &lock), 0);
+  Put("dir/inside", "x");  // the lock is advisory: it keeps no file out
+  // The sync may borrow the lock's descriptor, so it is tried with the lock held and given back.
+  EXPECT_EQ(fs().SyncDir(At("dir")), 0);
+  ASSERT_EQ(fs().Unlock(lock), 0);
+  EXPECT_EQ(fs().SyncDir(At("dir")), 0);
+}
+
+// What this process made is its own to read and change, and once closed nobody is writing it.
+TEST_P(FileSystemTest, FinishedFileIsOwnedAndHasNoWriter) {
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(fs().Open(At("done"), OpenMode::kCreate, &handle), 0);
+  ASSERT_EQ(fs().Write(handle, "bytes"), 0);
+  EXPECT_EQ(fs().Sync(handle), 0);
+  ASSERT_EQ(fs().Close(handle), 0);
+  EXPECT_FALSE(fs().HasOtherWriter(At("done")));
+  ASSERT_EQ(fs().MakeDir(At("dir")), 0);
+  for (const char* name : {"done", "dir"}) {
+    for (const Use use : {Use::kRead, Use::kChange}) {
+      bool owned = false;
+      EXPECT_EQ(fs().MayUse(At(name), use, &owned), 0) << name;
+      EXPECT_TRUE(owned) << name;
+    }
+  }
+  bool owned = false;
+  EXPECT_EQ(fs().MayUse(At("missing"), Use::kRead, &owned), kDosFileNotFound);
 }
 
 // The written return type gives both lambdas the signature DiskFactory points to; without it each
